The MacSurface tests hardly cover a surface whose settings change while it is in use. The backdrop table builds a new surface for every combination, the painting case checks a single palette per surface, and the signal case stops once the surface has become opaque. A surface that failed to turn translucent again, or kept an old colour after a theme change, would pass. Please cover one surface as compositing, reduced transparency and the palette change, including the way back. Check its backdrop, translucency attribute, flat colour, change signal and content. Keep the existing checks.

The surface has two inputs that users can change at any moment, compositing and reduced transparency, and it also takes its colours from the palette. A real window lives through such changes, so the behaviour that matters is what one surface does over a sequence of them. The present cases look mostly at where a fresh surface ends up.

The table of four combinations shows this best. Its loop body constructs a new MacSurface for every row, applies the two settings and compares backdrop() and WA_TranslucentBackground with the row. The row with both settings true does pass through translucency on its way to opaque, because setCompositing(true) comes first. No row goes on from there, so a surface that stays opaque after its first switch to opaque satisfies the whole table.

The painting case has a similar gap. It grabs the surface once per appearance and samples the pixels at (10, 10) and (110, 70), but the surface is thrown away afterwards. If the surface remembered the colour of the first palette it painted with, the light surface would still give 0xFBF7EF and the dark one 0x12243A, and the case would pass. The error would show only when the palette changes on a surface that has already painted.

The signal case stops at a count of 2 with an opaque backdrop. That leaves out the most interesting transitions: those between two opaque combinations, where a setting really changes but the backdrop does not, and the return to translucency. An implementation that emitted backdropChanged for every changed setting would not be caught by the part that follows the count of 1 either, since reducing transparency there does change the backdrop.

I want a walk over one surface that changes exactly one setting per step. From the initial state without compositing or reduction, it goes to compositing alone, then adds the reduction, drops it, loses the compositor, asks for reduction without a compositor, regains the compositor while still reduced, and finally drops the reduction. That is seven steps, and translucent is expected at the first, third and seventh. The walk reaches translucency again from an opaque state twice, which the table never does.

Take the third step as an example. Under the present lines, a surface with compositing on and transparency reduced is opaque and the test ends there, so nothing states what setReducedTransparency(false) must then give. Under the new lines the same surface must report Backdrop::translucent and have WA_TranslucentBackground set. At the fourth step, when compositing goes off, it must be opaque with the attribute cleared.

At every opaque step the walk also checks the painted colour. An opaque backdrop should look the same whichever setting caused it, so the light palette has to give 0xFBF7EF with reduction, without a compositor, and with both. The grab comes after a translucent spell in several of these steps, which would reveal a tint or a transparent fill left behind. I do not sample pixels while the surface is translucent, because the blended result depends on how the tint is painted, and the existing alpha checks are the better place for that.

The attribute check and the pixel check are now needed in more than one test, so I move each into a small function in the anonymous namespace. Copying them would mean two places holding the expected colours. The functions take a non-const MacSurface reference, because grab() is not a const member. The table keeps its diagnostic through SCOPED_TRACE, which names both settings for any failure inside the helper. The Message type has to be written as ::testing::Message, since the enclosing brimlow::testing namespace would otherwise capture the name testing.

For the palette I extend the existing painting loop instead of adding a further test. After the first grab it sets the palette of the other appearance on the same surface and grabs again. Since the loop runs for both appearances, the change is checked from light to dark and from dark to light. The first check stays as it was, with the same two sample points and the same expected colours.

The signal case simply continues from its count of 2. Turning compositing off while transparency is reduced leaves the surface opaque, so the count must stay at 2. Dropping the reduction without a compositor also leaves it opaque, and the count is still 2. Turning compositing on again makes it translucent and gives 3, and turning it off gives 4. Counting after each call matters, because a missing emission and a superfluous one could otherwise cancel out in a single final comparison.

The content case ends each size right after the childAt check. I add a switch to reduced transparency on the shown surface, process events, and require the same geometry and the same hit at the centre, without a resize in between. A resize would probably lay the content out afresh and hide a mistake made by the switch. The loop then lifts the reduction, so that the second size starts under the same settings as the first and also meets a surface that has been through both backdrops.

All of these expectations follow from rules the tests already state: compositing without reduction is the only translucent combination, the attribute matches the backdrop, and the signal belongs to changes of the backdrop. I therefore expect them to hold for the surface as it stands, though the way back to translucency is worth watching on the first run. Nothing outside the tests has to change, and the new calls are ones the tests already make, apart from the trace that comes with the test framework.

@@ -22,6 +22,23 @@
 namespace brimlow::testing {
 namespace {
 
+// Checks the backdrop, and that WA_TranslucentBackground is set exactly when it is translucent.
+void expectBackdrop(MacSurface& surface, MacSurface::Backdrop backdrop) {
+    EXPECT_EQ(surface.backdrop(), backdrop);
+    EXPECT_EQ(surface.testAttribute(Qt::WA_TranslucentBackground),
+              backdrop == MacSurface::Backdrop::translucent);
+}
+
+// Checks that a surface of 120 by 80 paints the fixed opaque colour of the appearance, sampled near
+// opposite corners so that the fill covers the whole area.
+void expectFlatColour(MacSurface& surface, AppearanceMatch appearance) {
+    const QImage image = surface.grab().toImage();
+    const QColor expected =
+        appearance == AppearanceMatch::dark ? QColor(0x12, 0x24, 0x3A) : QColor(0xFB, 0xF7, 0xEF);
+    EXPECT_EQ(image.pixelColor(10, 10).rgb(), expected.rgb());
+    EXPECT_EQ(image.pixelColor(110, 70).rgb(), expected.rgb());
+}
+
 TEST(MacSurfaceTest, OpaqueWithoutACompositorOrWhenTransparencyIsReduced) {
     widgetApplication();
     // All four combinations: only compositing with unreduced transparency gives a translucent
@@ -38,11 +55,8 @@
         MacSurface surface(new QWidget);
         surface.setCompositing(c.compositing);
         surface.setReducedTransparency(c.reduced);
-        EXPECT_EQ(surface.backdrop(), c.backdrop) << c.compositing << c.reduced;
-        // The chosen backdrop must also show in WA_TranslucentBackground, set exactly when the
-        // backdrop is translucent.
-        EXPECT_EQ(surface.testAttribute(Qt::WA_TranslucentBackground),
-                  c.backdrop == MacSurface::Backdrop::translucent);
+        SCOPED_TRACE(::testing::Message() << "compositing " << c.compositing << ", reduced " << c.reduced);
+        expectBackdrop(surface, c.backdrop);
     }
 }
 
@@ -54,13 +68,12 @@
         surface.setCompositing(true);
         surface.setReducedTransparency(true);
         surface.resize(120, 80);
-        const QImage image = surface.grab().toImage();
-        // Each appearance expects its own fixed opaque colour, sampled near opposite corners of
-        // the 120 by 80 surface so that the fill covers the whole area.
-        const QColor expected =
-            appearance == AppearanceMatch::dark ? QColor(0x12, 0x24, 0x3A) : QColor(0xFB, 0xF7, 0xEF);
-        EXPECT_EQ(image.pixelColor(10, 10).rgb(), expected.rgb());
-        EXPECT_EQ(image.pixelColor(110, 70).rgb(), expected.rgb());
+        expectFlatColour(surface, appearance);
+        // A theme change on the surface that has already painted must bring the other colour.
+        const AppearanceMatch other =
+            appearance == AppearanceMatch::dark ? AppearanceMatch::light : AppearanceMatch::dark;
+        surface.setPalette(viewPalette(other));
+        expectFlatColour(surface, other);
     }
 }
 
@@ -77,6 +90,34 @@
     EXPECT_NEAR(lightEnd.alphaF(), 0.06, 0.005);
     EXPECT_NEAR(darkStart.alphaF(), 0.18, 0.005);
     EXPECT_NEAR(darkEnd.alphaF(), 0.09, 0.005);
+}
+
+TEST(MacSurfaceTest, OneSurfaceFollowsTheSettingsThereAndBack) {
+    widgetApplication();
+    MacSurface surface(new QWidget);
+    surface.setPalette(viewPalette(AppearanceMatch::light));
+    surface.resize(120, 80);
+    // Each step changes one setting of the same surface, starting without a compositor.
+    const struct {
+        bool compositing;
+        bool reduced;
+        MacSurface::Backdrop backdrop;
+    } steps[] = {
+        {true, false, MacSurface::Backdrop::translucent}, {true, true, MacSurface::Backdrop::opaque},
+        {true, false, MacSurface::Backdrop::translucent}, {false, false, MacSurface::Backdrop::opaque},
+        {false, true, MacSurface::Backdrop::opaque},      {true, true, MacSurface::Backdrop::opaque},
+        {true, false, MacSurface::Backdrop::translucent}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compositing " << step.compositing << ", reduced " << step.reduced);
+        surface.setCompositing(step.compositing);
+        surface.setReducedTransparency(step.reduced);
+        expectBackdrop(surface, step.backdrop);
+        // The flat colour is the same whichever setting makes the backdrop opaque.
+        if (step.backdrop == MacSurface::Backdrop::opaque) {
+            expectFlatColour(surface, AppearanceMatch::light);
+        }
+    }
 }
 
 TEST(MacSurfaceTest, SwitchingTheSettingRebuildsOnlyOnAChange) {
@@ -96,6 +137,16 @@
     // Reducing transparency turns the backdrop opaque, which is the second change.
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(surface.backdrop(), MacSurface::Backdrop::opaque);
+    // Either setting alone keeps the backdrop opaque, so neither of these two calls changes it.
+    surface.setCompositing(false);
+    EXPECT_EQ(rebuilt.count(), 2);
+    surface.setReducedTransparency(false);
+    EXPECT_EQ(rebuilt.count(), 2);
+    // The way back to translucent and the loss of the compositor are one change each.
+    surface.setCompositing(true);
+    EXPECT_EQ(rebuilt.count(), 3);
+    surface.setCompositing(false);
+    EXPECT_EQ(rebuilt.count(), 4);
 }
 
 TEST(MacSurfaceTest, ContentFillsTheSurfaceAndTakesTheClicks) {
@@ -112,6 +163,12 @@
         EXPECT_EQ(content->geometry(), QRect(QPoint(), size));
         // The centre point must hit the content itself, so no layer of the surface lies above it.
         EXPECT_EQ(surface.childAt(size.width() / 2, size.height() / 2), content);
+        // Switching the backdrop of the shown surface, without a resize, must leave both as they are.
+        surface.setReducedTransparency(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(content->geometry(), QRect(QPoint(), size));
+        EXPECT_EQ(surface.childAt(size.width() / 2, size.height() / 2), content);
+        surface.setReducedTransparency(false);
     }
 }
 
